The codec benchmark gives one time for the whole client path of a save request and one for the whole server path. When either time moves, nothing in the output says which part moved: writing the request text, encrypting it or encoding the form on the client, or decoding the form, reading "param" or filling the record on the server. Please make the benchmark report these parts separately, for the same save request, so that a slowdown can be traced to its source. The two existing whole-path benchmarks must keep their names and what they measure.

The program has two benchmarks, BM_EncryptSaveRequest and BM_DecryptAndParseSaveRequest, and each times a whole path in one loop. The client loop goes from record to encoded body through RequestForm and EncodeForm. The server loop calls DecodeForm, ReadRequestParam and ReadRecord in turn. The totals are worth having, because they are what a request costs on each side. They cannot explain themselves, though: each is a sum over quite different work, namely JSON handling, AES and hexadecimal, and form escaping.

A made-up case shows the gap. Suppose form decoding takes 10 units of a server pass of 100, and a change in DecodeForm doubles it. Today the only sign is that BM_DecryptAndParseSaveRequest goes from 100 to 110, which looks exactly like a ten percent loss in decryption or parsing. With the steps timed separately, BM_ServerDecodeForm goes from 10 to 20 while BM_ServerReadParam and BM_ServerReadRecord stay about where they were, so the cause can be read off the table.

I split each path at the function calls it already makes. On the server that gives exactly the three calls of the loop. On the client, RequestForm does two jobs: it produces the request text and then encrypts it into "param". Both jobs are available on their own as RequestText and AESEncryption::Encrypt, so I time those two and EncodeForm. The client steps therefore add up to nearly the whole path, and the small remainder is the building of the form fields themselves.

The obvious alternative is to keep two benchmarks and call PauseTiming and ResumeTiming around the parts, or to read a clock inside the loop and publish counters. I decide against both. Pausing has a cost of its own on every pass, which matters for steps this short, and clock reads inside the loop would disturb the totals that people already compare. Separate benchmarks with their input prepared before the loop leave the existing measurements alone. They also let one step be run by itself with --benchmark_filter.

ReadRequestParam decrypts and parses in one call, and I keep it as one step. Timing AESEncryption::Decrypt as well would give a figure that overlaps with that step, so the server steps would no longer sum to the server path. Parsing the text directly in the benchmark would copy codec logic here, and the copy could drift from the real function. The cost is that a move in BM_ServerReadParam still leaves two candidates, decryption and parsing. Since BM_ClientEncryptText covers the AES and hexadecimal work in the other direction, it probably gives a useful hint about which one it is.

All six steps share the same loop, so I put it in a small template, TimeStep, which takes the step as a callable. It keeps the result alive with DoNotOptimize and counts one item per pass, as the existing benchmarks do. The result is destroyed inside the loop, so freeing a string or a JSON tree counts towards the step that made it. The whole-path loops also create and drop their intermediate values on each pass, so the steps and the totals stay comparable.

The input of each step has to be what that step gets in the real path. EncodeForm therefore receives a form made by RequestForm, and DecodeForm receives a body made by EncodeForm from such a form. The sizes then come out right without extra care. For a request text of 4000 bytes, PKCS#7 pads to 4016 bytes and the hexadecimal form has 8032 digits, so the body is 8038 characters with "param=" in front. The form steps work on about twice the plain size, and a benchmark fed with the plain text would understate them.

The record step needs a fresh SaveGameInfoRequest on each pass, for the reason the server loop already gives: no field may carry over from the pass before. I create it inside the callable and return it, and I keep the ok flag alive just as the loop does. The parsed "param" is dereferenced without a check. That rests on the same ground as the existing loop, since it is built in the same function with the same key.

There is no pass or fail value to assert here. What should be checked is that the program builds, that a full run lists eight benchmarks where it now lists two, and that filtering on BM_Client or BM_Server selects three each. The two old names and their counters stay, so saved results can still be compared. A full run takes longer because there are more benchmarks. I also point the comments in both loops at the step benchmarks, so that anyone who changes a path is reminded to keep its steps in line.

@@ -1,5 +1,6 @@
 // The request codec: a save request of about 4 KB encrypted and written as hexadecimal, and
-// the server's side of it (form decoding, decryption and parsing of "param").
+// the server's side of it (form decoding, decryption and parsing of "param"). Each side is
+// timed as a whole and also step by step, so that a change in the total can be traced.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace protocol;
+
+// Times `step` alone; its input is prepared by the caller, outside the timing. The result is
+// kept alive so that the work cannot be optimised away.
+template <typename Step>
+void TimeStep(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A full board and shop: the save request's text comes to about 4 KB.
 SaveGameInfoRequest SaveRequest() {
@@ -48,8 +60,9 @@
   const SaveGameInfoRequest request = SaveRequest();
   const std::string key(AESEncryption::DEFAULT_KEY);
   std::size_t bytes = 0;
-  // Each pass repeats the whole client path, from record to encoded body. The body is kept alive
-  // so that the work cannot be optimised away.
+  // Each pass repeats the whole client path, from record to encoded body; the BM_Client
+  // benchmarks below time its steps one at a time. The body is kept alive so that the work
+  // cannot be optimised away.
   for (auto _ : state) {
     FormFields form = RequestForm(key, request);
     std::string body = EncodeForm(form);
@@ -64,6 +77,27 @@
 }
 BENCHMARK(BM_EncryptSaveRequest);
 
+// The client's steps, in the order of the path: record to text, text to "param", form to body.
+void BM_ClientWriteText(benchmark::State& state) {
+  const SaveGameInfoRequest request = SaveRequest();
+  TimeStep(state, [&] { return RequestText(request); });
+}
+BENCHMARK(BM_ClientWriteText);
+
+void BM_ClientEncryptText(benchmark::State& state) {
+  const std::string key(AESEncryption::DEFAULT_KEY);
+  const std::string text = RequestText(SaveRequest());
+  TimeStep(state, [&] { return AESEncryption::Encrypt(key, text); });
+}
+BENCHMARK(BM_ClientEncryptText);
+
+void BM_ClientEncodeForm(benchmark::State& state) {
+  const std::string key(AESEncryption::DEFAULT_KEY);
+  const FormFields form = RequestForm(key, SaveRequest());
+  TimeStep(state, [&] { return EncodeForm(form); });
+}
+BENCHMARK(BM_ClientEncodeForm);
+
 void BM_DecryptAndParseSaveRequest(benchmark::State& state) {
   const std::string key(AESEncryption::DEFAULT_KEY);
   // Built once, outside the timing, with the same key the loop reads it with. The loop
@@ -72,7 +106,8 @@
   for (auto _ : state) {
     auto form = DecodeForm(body);
     auto param = ReadRequestParam(key, *form);
-    // A new record each pass, so no field can carry over from the pass before.
+    // A new record each pass, so no field can carry over from the pass before. The BM_Server
+    // benchmarks below time these three calls one at a time.
     SaveGameInfoRequest read;
     const bool ok = ReadRecord(*param, read);
     benchmark::DoNotOptimize(ok);
@@ -82,6 +117,34 @@
 }
 BENCHMARK(BM_DecryptAndParseSaveRequest);
 
+// The server's steps, in the order of the path. Decryption and JSON parsing are one step, as
+// ReadRequestParam does both.
+void BM_ServerDecodeForm(benchmark::State& state) {
+  const std::string key(AESEncryption::DEFAULT_KEY);
+  const std::string body = EncodeForm(RequestForm(key, SaveRequest()));
+  TimeStep(state, [&] { return DecodeForm(body); });
+}
+BENCHMARK(BM_ServerDecodeForm);
+
+void BM_ServerReadParam(benchmark::State& state) {
+  const std::string key(AESEncryption::DEFAULT_KEY);
+  const FormFields form = RequestForm(key, SaveRequest());
+  TimeStep(state, [&] { return ReadRequestParam(key, form); });
+}
+BENCHMARK(BM_ServerReadParam);
+
+void BM_ServerReadRecord(benchmark::State& state) {
+  const std::string key(AESEncryption::DEFAULT_KEY);
+  auto param = ReadRequestParam(key, RequestForm(key, SaveRequest()));
+  TimeStep(state, [&] {
+    SaveGameInfoRequest read;
+    const bool ok = ReadRecord(*param, read);
+    benchmark::DoNotOptimize(ok);
+    return read;
+  });
+}
+BENCHMARK(BM_ServerReadRecord);
+
 }  // namespace
 
 BENCHMARK_MAIN();
